Rescaling a Y'CbCr buffer into a target of the same size and format still converts it to RGBA and back, so code values can shift although nothing is resampled. Such a request should reproduce the source's stored pixels exactly, because a plain copy must not cost quality.

EncodeScaleBuffer rejects an empty source or one of another format, and then always converts to an RGBA texture, runs MetalScale::Encode and returns to Y'CbCr. It never compares the target with the source. At equal sizes MetalScale::Encode is only a plain copy, so the conversion there and back is the only thing that can alter the picture. The flag 0 keeps the kernel from clamping, but an 8-bit texture still rounds and clamps what it stores, and Intermediate() is probably such a texture for the 8-bit formats.

Take a uniform 8-bit video-range BT.709 buffer with Y' 235, Cb 128, Cr 255. Its red is about 1.89, which an 8-bit texture stores as 1.0, and the way back then gives roughly 193, 151, 155. With the new branch, a target of the same size and format receives 235, 128, 255. A 1920x1080 source with a 960x540 target fails the size comparison and still goes through RGBA and the scaler.

A float intermediate for every format would avoid the clipping, but it would also change the results of real rescales and still do needless arithmetic for a copy. Copying rows is exact and works for any plane layout. I compare the target's format as well as its size, because the existing guard only looks at the source. Packed formats report zero planes and keep their pixels in plane 0, so the loop runs at least once and takes the buffer's height for them. Each buffer's own bytes per row gives its row offsets, and the smaller of the two limits the copied length.

The branch returns before EncodeConvertYUVToRGBA, so a same-size copy no longer causes the parameter blocks to be built, and its matrix does not decide them for later calls. The opening comment says that both paths start with that function, so it has to mention the exception. Tests should pin down byte equality for a planar and a packed format at the same size, including a colour outside RGB and an odd-sized 4:2:0 buffer. A further case with a smaller target should confirm that resampling still happens.

@@ -1,12 +1,15 @@
 /*
  * Converts Y'CbCr buffers to RGBA textures and rescales them in their own format. Both paths start
  * with EncodeConvertYUVToRGBA, which asks Blocks for the parameter block; one goes on to the
- * target size and colour space, the other scales and returns to Y'CbCr. The blocks are built on
- * first use and shared by later calls under the lock.
+ * target size and colour space, the other scales and returns to Y'CbCr. Only a rescale that keeps
+ * the size and format does neither: it copies the planes. The blocks are built on first use and
+ * shared by later calls under the lock.
  */
 #include "Proc/PixelFormats/YUVConverter.h"
 
 #include "Proc/PixelFormats/MetalScale.h"
+
+#include <algorithm>
 
 namespace Tavrin::Proc {
 
@@ -66,6 +69,22 @@
     // On a mismatch the target is left untouched.
     if (!source || source.GetPixelFormat() != GetPixelFormat())
         return;
+    // Nothing to resample: copy the code values, which the way through RGBA could round or clip.
+    if (target.GetWidth() == source.GetWidth() && target.GetHeight() == source.GetHeight() &&
+        target.GetPixelFormat() == source.GetPixelFormat()) {
+        // Packed formats report no planes and keep their pixels in plane 0.
+        const bool packed = source.GetPlaneCount() == 0;
+        const size_t planes = packed ? 1 : source.GetPlaneCount();
+        for (size_t plane = 0; plane < planes; ++plane) {
+            const uint32_t rows = packed ? source.GetHeight() : source.GetHeightOfPlane(plane);
+            const size_t from = source.GetBytesPerRow(plane);
+            const size_t to = target.GetBytesPerRow(plane);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::copy_n(source.GetBaseAddress(plane) + y * from, std::min(from, to),
+                            target.GetBaseAddress(plane) + y * to);
+        }
+        return;
+    }
     // Unclamped, so colours outside RGB come back as they were.
     MetalTexture::SP in = EncodeConvertYUVToRGBA(source, Intermediate(), 0);
     MetalTexture out(target.GetWidth(), target.GetHeight(), in->GetPixelFormat());
